The grey checks for ColourData build their colours from equal RGB channels, and the HSV round trip expects the original hue back, which a grey or black cannot give. Add dedicated checks for greys and black held in HSV. They should pin what the getters answer and what is lost or kept on the way through RGB, because this loss is easy to change by accident.

The existing grey check constructs `ColourData grey(level, level, level)`, so the stored components are RGB channels, and hue and saturation are computed as 0. That says what a grey looks like when its hue has to be derived. It says nothing about a grey stored as HSV, where saturation is 0 but the hue component can hold any number. The two situations give different answers from `getHue()`, and I want both written down.

The round trip from HSV through RGB and back has the matching gap. It requires `hueDistance` between the converted and the original hue to be below 1e-6, and saturation to come back within `kTolerance`. A grey with hue 210 cannot meet the first condition, because its equal channels carry no hue and the result is 0, which is 150 degrees away. Black with saturation 0.8 cannot meet the second one. The random inputs there therefore probably avoid such colours, and loosening those comparisons to admit them would weaken a useful check. A separate test that states the loss as the expected outcome is better.

For the getters I take saturation 0 at four levels and several hues. With `ColourData(210.0, 0.0, 0.5, ColourSpace::HSV)`, the hue should read 210, since a colour answers with its stored numbers in its own model, and red, green and blue should each be 0.5. The present grey check at level 0.5 sees hue 0 instead, because it starts from channels. I keep this as its own test rather than extending the existing loop, since that loop expects hue 0 and mixing the two would blur the distinction.

For the round trip I use a grey, a white and a black that still holds saturation 0.8. The grey at hue 210, value 0.5 and alpha 0.25 becomes three channels of 0.5, and converting it back gives hue 0, saturation 0, value 0.5 and alpha 0.25. The black at hue 210 and saturation 0.8 becomes three zero channels and then returns as hue 0, saturation 0 and value 0. Black is worth including because it loses a nonzero saturation, whereas the grey and the white lose their hue alone. I give the three colours different alphas so that a fixed alpha cannot pass unnoticed.

Channels and value are compared with `kTolerance`, in keeping with the neighbouring conversions. Hue and saturation after the return are compared exactly with 0, as the RGB grey check already does. This relies on zero saturation or zero value producing exactly equal channels, which the usual HSV formulas do, because the term that separates the channels is multiplied by zero. I loop over copies of the colours, so each can be converted in place after its value and alpha have been noted.

@@ -117,6 +117,21 @@
   }
 }
 
+// A grey held as HSV still answers with the hue it was given, but at saturation 0 that hue must not
+// show in the channels, which all equal the value.
+TEST(ColourData, GreysHeldAsHSVKeepTheirHueOutOfTheChannels) {
+  for (double level : {0.0, 0.25, 0.5, 1.0}) {
+    for (double hue : {0.0, 75.0, 210.0, 330.0}) {
+      ColourData held(hue, 0.0, level, ColourSpace::HSV);
+      EXPECT_EQ(held.getHue(), hue);
+      EXPECT_EQ(held.getSaturation(), 0.0);
+      EXPECT_NEAR(held.getRed(), level, kTolerance) << hue;
+      EXPECT_NEAR(held.getGreen(), level, kTolerance) << hue;
+      EXPECT_NEAR(held.getBlue(), level, kTolerance) << hue;
+    }
+  }
+}
+
 // Indices 0 to 2 address the components of whichever space is stored; index 3 (kAlpha) is alpha in
 // both spaces.
 TEST(ColourData, ComponentsFollowTheCurrentSpaceAndThreeIsAlpha) {
@@ -286,6 +301,25 @@
   }
 }
 
+// Equal channels carry neither hue nor saturation, so a grey, a white and a black that still holds
+// a saturation all come back from RGB with both at 0; value and alpha survive.
+TEST(ColourData, AchromaticHSVLosesHueAndSaturationThroughRGB) {
+  for (ColourData colour : {ColourData(210.0, 0.0, 0.5, ColourSpace::HSV, 0.25),
+                            ColourData(75.0, 0.0, 1.0, ColourSpace::HSV, 0.5),
+                            ColourData(210.0, 0.8, 0.0, ColourSpace::HSV, 0.75)}) {
+    double const value = colour.getValue();
+    double const alpha = colour.getAlpha();
+    colour.setColourSpace(ColourSpace::RGB);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(colour.getComponent(i), value, kTolerance) << i;
+    colour.setColourSpace(ColourSpace::HSV);
+    EXPECT_EQ(colour.getHue(), 0.0);
+    EXPECT_EQ(colour.getSaturation(), 0.0);
+    EXPECT_NEAR(colour.getValue(), value, kTolerance);
+    EXPECT_EQ(colour.getAlpha(), alpha);
+  }
+}
+
 // An HSV colour converts on the way out: hue 120 at value 0.5 becomes green 0.5, with alpha
 // carried through.
 TEST(ColourData, ConvertsToAndFromNormalisedRGB) {
